A batch that is being filled holds the file blocks its rows are read from. When few rows of a long stretch are taken, or none while earlier batches are evaluated but not yet written, the blocks pile up: one short row can hold every block that follows it. On a large file, that memory grows with the stretch passed over, not with the rows in hand. Blocks should go back to their reader once evaluation no longer needs them, and a batch with thinly spread rows should stop tying up many blocks. Rows, records and their order must stay the same.

The function that decides what happens to a block is Keep. The LineReader hands it a block it is done with, and Keep either gives that block straight back or pushes it onto filling_->kept. Today the block goes back in two cases only: when filling_ is null, or when filling_->rows is empty and inFlight_ is empty too. In every other case the block is held.

The first weakness is the test on inFlight_. A batch in flight is one that has been submitted but not yet written, so a batch can be fully evaluated and still sit in that deque. Writing probably happens only when the reading thread submits or drains, and a stretch of rows that are all passed over gives it no reason to do either. One finished batch is therefore enough to make every later call of Keep hold its block.

The second weakness is the test on rows. A single row in the filling batch makes it non-empty, and from then on no block goes back, however many arrive after the one that row lies in. The hand-over limits in AddRowAt count bytes of fields and number of rows, so a batch with few rows does not reach them, and nothing there looks at the number of blocks held.

Take a finished but unwritten batch in inFlight_, an empty filling batch, and 1000 blocks without a row to evaluate. Under the present lines inFlight_.empty() is false on every call, so all 1000 blocks end up in kept. BlockReader uses blocks of 256 KiB, which makes about 250 MiB held for nothing. Under the new lines each call finds every batch in flight done, and the block goes back at once.

Now take one row of 200 bytes added with AddKeptRow, nothing in flight, and 40 blocks handed over after it, the first being the one the row lies in. Today all 40 are held. With the change the first 8 are held, and the ninth call finds kept.size() at kKeptBlocksPerBatch, copies the 200 bytes into the batch's text and gives back all nine. The remaining 31 go back directly, because no row in the batch reads a block any more.

For the first weakness, the right question is whether anything still reads the rows, and the done flag of each batch answers it. I ask it with std::all_of under mutex_, since done is guarded by that mutex. A batch whose evaluation failed is also marked done, and it does not read its rows again either, so it needs no special case.

The obvious alternative is to write the finished batches from Keep, so that inFlight_ empties itself. I decide against it because Keep can probably run while a LineReader is being destroyed, and writing can throw again a failure that a batch carries. The present Keep lets no std::bad_alloc out, and I want it to stay that quiet. Looking at done writes nothing and leaves the records and any failure to the calls that deal with them today.

For the second weakness I could submit the batch early, once it holds too many blocks. That has the same trouble, since submitting may evaluate or write on the calling thread, and it would also make small batches out of thin data. Copying the few rows is cheaper. Each row is copied at most once, because CopyKeptRows clears row.kept, and the rows remain in the same batch in the same order.

The copy needs no new memory. SetWorkerThreads reserves kBatchTextBytes + kLongestRow for each batch's text, and AddRowAt hands a batch over as soon as rowBytes reaches kBatchTextBytes. The count in rowBytes includes kept rows, so the fields of a batch that is still filling always total less than the room reserved. I state this at both places, because a later change to either one could break it. The copy still runs inside the try block, so even an unexpected std::bad_alloc would end in the existing handler.

Eight is a sensible point to copy at. kKeptBlocksPerBatch is already the room made for kept, and its comment says that a batch of rows spans a few blocks, so densely packed rows should fill a batch well before that and stay uncopied. Using the same constant also means the vector has to grow only when an earlier batch is still unevaluated at that point. Such a batch may read rows from the blocks held here, so holding them is then necessary, and the next call looks again.

When nothing reads any block, the blocks held by evaluated batches in inFlight_ can go back as well. I do this only when filling_ is set, because only then has the done test been made; with filling_ null the code returns the incoming block and touches no other batch, as it does now. The loop runs without the lock. That should be safe, since only the reading thread changes inFlight_ and a finished batch belongs to that thread again.

Evaluate chooses between row.kept and the batch's text for each row. That choice now matters in a second place, and a row can move from one to the other while its batch is filling, so I put it in FieldsOfRow and use it for both the copy and the evaluation. The helpers are templates because Batch and Row are private types of RowBatchEvaluator, and free functions in the anonymous namespace cannot name them but can deduce them. ReadsBlocks scans the rows, but it stops at the first kept one, and it runs once per block handed over rather than once per row.

One side effect is that a batch whose rows were all added with AddRow no longer makes Keep hold blocks. Those rows were copied when they were added, so no row of the batch points into a block. Callers see the same records in the same order, and the only difference for them is that a reader gets its buffers back sooner, possibly before the batch holding them is written.

A test should feed a reader whose keeper is the evaluator a file with one taken row followed by many blocks of rows that are passed over, then more taken rows, and compare the records with those of plain AddRow, both without workers and with several. A second case should mix AddRow and AddKeptRow in one batch that crosses the limit of eight blocks, so that the offsets of rows copied late are checked beside those copied at once. It is also worth overwriting returned buffers in such a test, since a block given back too early would then show up as wrong values.

@@ -27,8 +27,42 @@
 constexpr std::size_t kPrefetchRowsAhead = 2;
 
 // Room made with each batch for the blocks it holds (see Keep): a batch of
-// rows spans a few blocks.
+// rows spans a few blocks. A batch still being filled that holds this many
+// has its rows far apart: they are copied, so that the blocks can go back.
 constexpr std::size_t kKeptBlocksPerBatch = 8;
+
+// The helpers below are templates because the evaluator's batch and row
+// types are private to it.
+
+// The fields of `row`, a row of `batch`: in the block they were read into,
+// or in the batch's text.
+template <typename Batch, typename Row>
+std::string_view FieldsOfRow(const Batch& batch, const Row& row) {
+  const char* const fields =
+      row.kept != nullptr ? row.kept : batch.text.data() + row.offset;
+  return std::string_view(fields, row.length);
+}
+
+// Whether a row of `batch` has its fields in a block, not in the batch's
+// text. Where rows are kept at all, mostly the first one tells.
+template <typename Batch>
+bool ReadsBlocks(const Batch& batch) {
+  return std::any_of(batch.rows.begin(), batch.rows.end(),
+                     [](const auto& row) { return row.kept != nullptr; });
+}
+
+// Copies the fields that still lie in blocks into the text of `batch`,
+// which must not have been submitted yet: its rows read no block after.
+template <typename Batch>
+void CopyKeptRows(Batch& batch) {
+  for (auto& row : batch.rows) {
+    if (row.kept == nullptr) continue;
+    const std::size_t offset = batch.text.size();
+    batch.text.append(FieldsOfRow(batch, row));
+    row.offset = offset;
+    row.kept = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -77,6 +111,8 @@
     free_.reserve(wanted);  // so that no push_back below can fail
     while (pool_.size() < wanted) {
       auto batch = std::make_unique<Batch>();
+      // Room for every row of a full batch, so that rows kept in their
+      // blocks can be copied after all (see Keep) without more memory.
       batch->text.reserve(kBatchTextBytes + kLongestRow);
       // A batch's records are about as long as its rows, mostly shorter.
       batch->records.Reserve(kBatchTextBytes + kLongestRow);
@@ -131,22 +167,36 @@
 }
 
 void RowBatchEvaluator::Keep(LineReader& reader, BlockReader::Buffer block) {
-  // Nothing reads the block when no row is waiting in the batch being
-  // filled and none is in flight; the blocks that batch held are then free
+  // Nothing reads the block when no row in the batch being filled lies in
+  // a block and every batch in flight is evaluated (written or not: writing
+  // reads its records, not its rows). The blocks held so far are then free
   // too (a stretch of the file whose rows are all passed over keeps none).
   bool unread = filling_ == nullptr;
-  if (!unread && filling_->rows.empty()) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    unread = inFlight_.empty();
-  }
   try {
+    if (!unread) {
+      // A few rows far apart must not hold every block between them.
+      if (filling_->kept.size() >= kKeptBlocksPerBatch) {
+        CopyKeptRows(*filling_);
+      }
+      if (!ReadsBlocks(*filling_)) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        unread = std::all_of(inFlight_.begin(), inFlight_.end(),
+                             [](const Batch* batch) { return batch->done; });
+      }
+    }
     if (unread) {
-      if (filling_ != nullptr) ReleaseKept(*filling_);
+      if (filling_ != nullptr) {
+        // Every batch in flight is done, so it is this thread's again; only
+        // this thread changes inFlight_, so no lock is needed to walk it.
+        for (Batch* const evaluated : inFlight_) ReleaseKept(*evaluated);
+        ReleaseKept(*filling_);
+      }
       reader.TakeBack(std::move(block));
       return;
     }
     // Held by the batch being filled: every row of the block is in it or
-    // in a batch written before it.
+    // in a batch written before it. More than kKeptBlocksPerBatch are held
+    // only while an earlier batch, which may read them, is not evaluated.
     if (filling_->kept.size() == filling_->kept.capacity()) {
       filling_->kept.reserve(2 * filling_->kept.capacity() + 1);
     }
@@ -196,6 +246,8 @@
   Batch& batch = *filling_;
   batch.rows.push_back(Row{found.instance, kept, batch.text.size(), fields.size()});
   if (kept == nullptr) batch.text.append(fields);
+  // Kept rows count as well: the batch's text then has room for them when
+  // they are copied later (see Keep).
   batch.rowBytes += fields.size();
   lastBatch[index] = batch.serial;
   if (batch.rowBytes >= kBatchTextBytes || batch.rows.size() >= kBatchRows) {
@@ -344,10 +396,8 @@
     if (r + kRowsAhead < count) {
       PrefetchForWrite(batch.rows[r + kRowsAhead].instance->previousRaw, bytes);
     }
-    const char* const fields =
-        row.kept != nullptr ? row.kept : batch.text.data() + row.offset;
-    EvaluateRowFields(batch.context, *row.instance,
-                      std::string_view(fields, row.length), out);
+    EvaluateRowFields(batch.context, *row.instance, FieldsOfRow(batch, row),
+                      out);
   }
 }
 
